Each record put into the find index has its amount text parsed twice: once for the value that goes into the sum, and again for the hundredths that a typed amount is matched against. The index is meant to read every amount once. Please make indexing a record parse its amount a single time, so that both figures come from the same reading. Search results, sums and unreadable counts must stay as they are.

`FindIndex::add` calls `AmountText::read(record.amount, m_rules)` and keeps the result in `value`, which feeds `m_values` and `m_unreadable`. For `m_hundredths`, however, it calls `hundredths(record.amount)`, and that member starts with the same `AmountText::read` call on the same text and the same rules. The number is therefore already at hand when it is parsed again. The header describes the amount as read once, so the code does not do what its own description promises. The results agree today only because the same call is written in two functions. If one of them later read the text differently, a record could be matched by one amount and summed by another.

The cause is that `hundredths` does two jobs: it reads text, and it turns a number into hundredths with a range check and rounding. `add` needs only the second job. I move that conversion into a file-local function, `toHundredths`, which takes the optional value as read. `add` passes it `value`, while `hundredths` becomes a read followed by the same conversion. I keep the member with its signature, because the header declares it and the search for a typed amount, which starts from text, probably still needs it. An overload of `hundredths` taking a number would need a declaration in the header, and a free function avoids that. Repeating the bound and the rounding inside `add` would save the second read, but it would put the conversion rule in two places.

Take the amount "12,50" under rules with the decimal comma. At present `add` reads it as 12.5 for the sum, then `hundredths` reads the text again and gives 1250. With the new lines there is one read, 12.5 goes into `m_values`, and `toHundredths` gives 1250 from that same number. For "abc", which should not read as a number, both forms store `kNoAmount`, a value of 0 and a true unreadable flag, but the present lines make two failed reads to get there.

The edge cases sit in the conversion, so I carry its condition over unchanged. A missing value, an infinite or NaN value, and one whose magnitude is above 1e15 all give no hundredths. An amount of 2000000000000000 therefore still gets `kNoAmount` while its value still goes into the sum, because `m_values` uses `value` directly. A magnitude of exactly 1e15 is still converted. An empty amount is still never flagged as unreadable, since that test looks at `record.amount` itself.

No caller has to change: the main window gets its index through `build`, and the signatures of `add` and `hundredths` stay the same. A test should pin down the results rather than the number of reads. It should check that "1500" and "1500,00" are found by the same typed amount under the decimal comma, that an amount beyond the bound is found by its text and counted in the sum, and that an unreadable amount raises the count without changing the sum.

@@ -77,6 +77,16 @@
     }
 }
 
+// An amount as AmountText::read gives it, in hundredths; nothing for one that did not read.
+// Rounds rather than truncates, since value × 100 can land just below a whole number in floating
+// point. The 1e15 bound keeps the product well inside qint64, and infinity or NaN give no amount.
+std::optional<qint64> toHundredths(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value) || std::abs(*value) > 1e15)
+        return std::nullopt;
+    return qRound64(*value * 100);
+}
+
 } // namespace
 
 // The order of these steps is the order results are listed in: ledger months by date, then
@@ -129,21 +139,17 @@
     const auto value = AmountText::read(record.amount, m_rules);
     // An amount that reads but is out of hundredths' range gets kNoAmount, so no typed amount can
     // match it. Its value still goes into m_values and so into the sum.
-    m_hundredths.append(hundredths(record.amount).value_or(kNoAmount));
+    m_hundredths.append(toHundredths(value).value_or(kNoAmount));
     m_values.append(value.value_or(0));
     // An empty amount is never counted as unreadable, whatever read returns for it.
     m_unreadable.append(!record.amount.isEmpty() && !value);
 }
 
-// Rounds rather than truncates, since value × 100 can land just below a whole number in floating
-// point. The 1e15 bound keeps the product well inside qint64, and infinity or NaN give no amount.
+// Reads an amount that is still text and converts it as add converts a record's amount.
 // For example, "1500" and "1500,00" both become 150000 under rules with the decimal comma.
 std::optional<qint64> FindIndex::hundredths(const QString& amount) const
 {
-    const auto value = AmountText::read(amount, m_rules);
-    if (!value || !std::isfinite(*value) || std::abs(*value) > 1e15)
-        return std::nullopt;
-    return qRound64(*value * 100);
+    return toHundredths(AmountText::read(amount, m_rules));
 }
 
 FindIndex::Result FindIndex::search(const QString& typed) const
